The last payment that the prepayment verification reads from a stored table can carry the wrong instalment. When a totals row stands between the last payment and the prepayment that ended the loan, or when the table ends in more than one totals row, a totals row is read as if it were a payment. When the table has no payment row at all, the first data row's own figure is reported as the instalment. We want the instalment of the last row that really is a payment, and zero when there is none, because the verification takes the instalment and remaining principal from here.

`last_payment` looks for two rows. `r` is the row that ends the loan and supplies the month and the remaining principal. `paid` is the payment row that supplies the instalment. Each has its own way of stepping back over special rows, and neither covers both kinds. `r` moves back over a totals row once, through a plain `if`. `paid` moves back over prepayment rows in a loop that never asks `is_totals`. So the function assumes that a table has at most one totals row, and that it is the last row.

Here is an example where that fails. Row 3 is a payment with instalment 100000, row 4 is a totals row with flag "K", and row 5 is a prepayment with flag "U同時" that leaves 0. Today `r` is 5 and `paid` goes from 5 to 4, where the loop stops because row 4 is not a prepayment. The instalment is then read from column 6 of the totals row. If that cell holds a sum, the sum is returned as the instalment. If it is blank, the read probably ends in a `FieldValueError` for a table that is perfectly sound. With the new search row 4 is passed over as well, and the result is 100000 from row 3.

The second weakness is the lower bound of the same loop. It stops at `kFirstDataRow` whether or not that row is a payment. If the only data row is a prepayment whose column 6 holds 500000, then `paid` stays on that row and 500000 comes back as an instalment nobody ever paid. With the change the instalment is zero. The month, the remaining principal and the surplus still come from the prepayment row, since that row does end the loan.

I put the question in one place: `is_payment` is true for a row that is neither a prepayment nor a totals row. `instalment_up_to` then walks back from `r` to the first such row and reads its instalment, or returns `Money()` when it runs out of data rows. Adding `|| is_totals(rows, paid)` to the existing loop would be shorter and would cure the first example. It would still leave the loop on the first data row when that row is no payment, so the 500000 case would survive.

For the end row, `above_totals` turns the single step into a loop. With a payment in row 2 and totals rows in 3 and 4, the present code settles on row 3 and takes every value from a totals row, whereas the new code settles on row 2. I keep the bound at the first data row, so a table of nothing but totals rows gives its month and remaining principal from that row, as it does now when there are no more than two of them. Only its instalment becomes zero.

I considered falling back on the settings row when there is no payment, because its instalment column holds the run's first instalment. That figure is a plan and not a payment, and the cell may not be filled in every table. Zero also agrees with what the function already returns for a table without data rows.

The verification keeps the whole result for the monthly and bonus tables of 記憶４, while other callers take just the month. A table that ends in a payment, with or without one totals row below it, gives the same three values as before: `r` lands on the same row, and the search accepts that row at once. Since I am rewriting the return statement, I also replace the bare 6 and 12 with `col::kInstalment` and `col::kNewPrincipal`. The numbers are the same, so any error text built from them is unchanged.

Tests should pin down the totals row between payment and prepayment, with both a blank and a filled column 6, because one of these fails loudly and the other silently. They should also cover two totals rows at the end, a table whose only data row is a prepayment, and the ordinary ending with one totals row. A prepayment with a surplus in its remark belongs there too, to show that the negative remainder is still worked out from the prepayment row.

@@ -40,6 +40,19 @@
     return cell(rows, r, col::kFlag) == "K" || cell(rows, r, col::kYears) == "経";
 }
 
+// An instalment that was paid: a row with neither of the marks above.
+bool is_payment(const TableRows& rows, std::size_t r) {
+    return !is_prepayment(rows, r) && !is_totals(rows, r);
+}
+
+// Row `r`, or the nearest row above it that is no totals row: totals rows only sum up what
+// stands before them. Never above the first data row.
+std::size_t above_totals(const TableRows& rows, std::size_t r) {
+    while (is_totals(rows, r) && r > kFirstDataRow)
+        --r;
+    return r;
+}
+
 // The table a check looks at: the monthly one, or the bonus one of a loan without it.
 const TableRows& main_table(const TablesSnapshot& memory) {
     return holds_data(memory.monthly) ? memory.monthly : memory.bonus;
@@ -60,6 +73,14 @@
         throw FieldValueError(name + " " + std::to_string(r) + "行" + std::to_string(c) + "列",
                               cell(rows, r, c));
     }
+}
+
+// The instalment of the last payment row at or above row `r`; zero when there is none.
+Money instalment_up_to(const TableRows& rows, std::size_t r, const std::string& name) {
+    for (; r >= kFirstDataRow; --r) {
+        if (is_payment(rows, r)) return money_of(rows, r, col::kInstalment, name);
+    }
+    return Money();
 }
 
 }  // namespace
@@ -101,18 +122,15 @@
 
 LastPayment last_payment(const TableRows& rows, const std::string& name) {
     if (!holds_data(rows)) return {};
-    std::size_t r = rows.size() - 1;
-    if (is_totals(rows, r) && r > kFirstDataRow) --r;
+    const std::size_t r = above_totals(rows, rows.size() - 1);
     // A prepayment that paid the loan off ends it: the instalment it frees is that of the
-    // payment row before it, and what was asked beyond the balance is left over (negative),
-    // named in the prepayment row's remark.
-    std::size_t paid = r;
-    while (is_prepayment(rows, paid) && paid > kFirstDataRow)
-        --paid;
+    // last payment row before it, whatever prepayment or totals rows stand between (zero
+    // when nothing was paid before it), and what was asked beyond the balance is left over
+    // (negative), named in the prepayment row's remark.
     const Money beyond =
         is_prepayment(rows, r) ? surplus_in_remark(cell(rows, r, col::kFlag)) : Money();
-    return {month_of(rows, r, name), money_of(rows, paid, 6, name),
-            money_of(rows, r, 12, name) - beyond};
+    return {month_of(rows, r, name), instalment_up_to(rows, r, name),
+            money_of(rows, r, col::kNewPrincipal, name) - beyond};
 }
 
 }  // namespace rebanto::comparison
